The name shown in "Show in ..." texts often falls back to "File Manager", or names the wrong application, although the desktop does record a folder handler. Defaults kept in a desktop's own file, such as gnome-mimeapps.list, are ignored today. When the first handler in a list is not installed, the others in that list are ignored too. Please make the lookup honour the files of the running desktop, ahead of the plain mimeapps.list in the same folder, and let it go through the listed handlers in order until an installed one gives a name. Users should see the file manager they actually have.

XAFileManagerName builds a list of candidate files, one per config folder and then one per application folder, and the only file name it ever appends is mimeapps.list. For each candidate it asks defaultFolderHandlerIn for a handler, looks for that desktop entry in the application folders, and returns the entry's Name. If nothing matches, it returns "File Manager". The result ends up in the "Show in ..." texts, so a miss here is something the user reads.

The first gap is in the file names. The XDG specification for MIME applications lets a desktop keep its defaults in a file with its own prefix, where the prefix is a lowercased name from XDG_CURRENT_DESKTOP. A distribution can ship only gnome-mimeapps.list and no plain mimeapps.list with a folder handler. In that case the present search opens nothing useful and falls through to the generic text, although the desktop itself knows exactly which application opens folders.

The second gap is in defaultFolderHandlerIn. The value of inode/directory is a semicolon list in order of preference, but the function keeps only section 0. If that first application has been uninstalled, no application folder yields a Name, and the outer loop moves on to the next file. The second handler in the same list is never considered, even though the list exists to provide such alternatives. A blank first entry is treated the same way: the whole list then counts as naming no handler.

Both gaps concern the same question, namely which application the desktop would really use for folders, so I want to close them together. Handling only the desktop's own files would still give the generic name when such a file lists a preferred application that is missing, and shipped defaults are a likely place for that, because they are written without knowing what is installed.

For the file names I add a small function, mimeappsFileNames, which reads XDG_CURRENT_DESKTOP, splits it at the colons, lowercases each part and appends "-mimeapps.list". The plain mimeapps.list comes last. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" the names are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. When the variable is unset or empty, only mimeapps.list remains, so the candidate files are the same as today.

The order across folders needs care. I could put all the desktop files from every folder ahead of all the plain ones, but then a system-wide gnome-mimeapps.list would beat the choice in the user's own mimeapps.list. The specification goes folder by folder, and so do I: the inner loop runs over the file names and the outer loop over the folders. The user's folder therefore still comes before the system folders, and the desktop prefix only decides between files in the same folder.

For the handlers, defaultFolderHandlerIn becomes defaultFolderHandlersIn and returns a QStringList instead of an optional. An empty list now covers a missing file, a missing key and a value with only blank entries, so the explicit check with continue is no longer needed: a loop over no handlers simply goes on to the next file. Both the colon list and the semicolon list need the same treatment, which is to split, trim and drop blanks, so one helper, nonEmptyParts, serves both. I drop the blanks by hand there because the flag for skipping empty parts has moved between Qt versions, and the loop has to trim each part anyway.

Take a system where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the only file with a folder handler is gnome-mimeapps.list in an application folder, with the line "inode/directory=files.desktop". The entry files.desktop is installed and has "Name=Files". Under the present lines that file is never a candidate, so the function returns "File Manager". Under the new lines it is the second name tried in that folder, its one handler is found, and the function returns "Files".

Now take a plain mimeapps.list whose value is "old.desktop;files.desktop;", where old.desktop is not installed. Today the first section is old.desktop, no application folder has it, and the search leaves this file. With the new loops, old.desktop still gives no name, but files.desktop is tried next and gives "Files". The trailing semicolon produces an empty part, which nonEmptyParts drops. A value such as ";files.desktop" also gives "Files" now, where the blank first entry used to end the matter.

One visible difference, among others, for a setup that already yields a name comes from the new file names. If a folder holds both gnome-mimeapps.list and mimeapps.list with different handlers, and the running desktop is GNOME, the text now names the handler from the first file instead of the second. That is the precedence the specification gives, and it is the purpose of the prefixed file. If none of the handlers in the first file is installed, the search still reaches the plain one.

The cost is small. There is one additional open attempt per folder for each desktop name, and a missing file should fail at the open. Folder handlers are only looked up as desktop entries directly inside the application folders, as before, and only the unlocalised Name key is requested. The include of QtGlobal is for qEnvironmentVariable, and the comment at the top has to change, because it says that a single handler decides and mentions only mimeapps.list.

A test should point the XDG config and data variables at temporary folders, set XDG_CURRENT_DESKTOP, and pin four things: a desktop's own file is found, it wins over the plain file in the same folder, a plain file in the user's folder wins over a desktop file in a system folder, and an uninstalled first handler gives way to the second. Existing checks on menu and button texts take their expected value from XAShowInFileManagerTitle itself, so they should follow whatever name the lookup gives.

@@ -1,10 +1,11 @@
 /*
  * Reveals a file in the desktop's file manager through a blocking D-Bus call, and finds that file
  * manager's display name by reading the XDG mimeapps.list and desktop entry files.
- * XAFileManagerName takes the first mimeapps.list that names an inode/directory handler and looks
- * up that desktop entry's Name in the application folders. XARevealPathOrExplain goes through the
- * shared revealer, which setShared can replace. It shows an alert only when revealPath returns
- * false.
+ * XAFileManagerName goes through the mimeapps.list files, in each folder those of the running
+ * desktop (XDG_CURRENT_DESKTOP) before the plain one, and returns the Name of the first
+ * inode/directory handler whose desktop entry is in an application folder. XARevealPathOrExplain
+ * goes through the shared revealer, which setShared can replace. It shows an alert only when
+ * revealPath returns false.
  */
 #include "app/integrations/XAFileRevealer.h"
 #include "app/controls/XAAlerts.h"
@@ -15,10 +16,24 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
+
+// The parts of a list such as "a.desktop;b.desktop;" in their order, trimmed and without the blank ones.
+QStringList nonEmptyParts(const QString &list, QChar separator) {
+    QStringList parts;
+    const QStringList pieces = list.split(separator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts;
+}
 
 // The value of the first line "<key>=<value>" in a group ("[Default Applications]") of an INI-style file of the
 // XDG specifications (mimeapps.list, desktop entries); keys with a locale ("Name[de]") are other keys.
@@ -45,14 +60,25 @@
     return std::nullopt;
 }
 
-// The desktop entry that the mimeapps.list file names first for opening folders.
-std::optional<QString> defaultFolderHandlerIn(const QString &mimeappsPath) {
+// The names that a mimeapps.list file can have in one folder, the one that takes precedence first.
+QStringList mimeappsFileNames() {
+    QStringList names;
+    // XDG_CURRENT_DESKTOP is a colon list, and the file names use its parts in lower case. For
+    // example, "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and then "gnome-mimeapps.list".
+    const QStringList desktops = nonEmptyParts(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The desktop entries that the mimeapps.list file names for opening folders, the preferred one first.
+QStringList defaultFolderHandlersIn(const QString &mimeappsPath) {
     const std::optional<QString> handlers =
         valueInGroup(mimeappsPath, QStringLiteral("[Default Applications]"), QStringLiteral("inode/directory"));
-    // The value is a semicolon list, and section keeps the text before the first ';'. For example,
-    // "a.desktop;b.desktop;" gives "a.desktop". A blank first entry counts as no handler.
-    const QString first = handlers ? handlers->section(QLatin1Char(';'), 0, 0).trimmed() : QString();
-    return first.isEmpty() ? std::nullopt : std::optional(first);
+    // The value is a semicolon list. A missing file or key gives no handlers.
+    return handlers ? nonEmptyParts(*handlers, QLatin1Char(';')) : QStringList();
 }
 
 bool showItemsInFileManager(const std::string &path) {
@@ -88,26 +114,29 @@
 QString XAFileManagerName() {
     const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QStringList applicationFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList fileNames = mimeappsFileNames();
     QStringList mimeappsFiles;
     // The config folders are searched before the application folders, and each location list comes
-    // in Qt's order from the user's own folder to the system ones. So the first mimeapps.list
-    // found takes precedence.
+    // in Qt's order from the user's own folder to the system ones. The desktop's own files only go
+    // before the plain one of the same folder, so the user's folder still takes precedence.
     for (const QString &folder : configFolders + applicationFolders) {
-        mimeappsFiles << folder + QStringLiteral("/mimeapps.list");
+        for (const QString &fileName : fileNames) {
+            mimeappsFiles << folder + QLatin1Char('/') + fileName;
+        }
     }
     for (const QString &mimeapps : mimeappsFiles) {
-        const std::optional<QString> handler = defaultFolderHandlerIn(mimeapps);
-        // A missing mimeapps.list, or one that names no folder handler, is skipped, and the search
-        // goes on with the next file.
-        if (!handler) {
-            continue;
-        }
-        // The handler's desktop entry is tried in each application folder in turn. If none yields
-        // a Name, the outer loop moves to the next mimeapps.list instead of giving up.
-        for (const QString &folder : applicationFolders) {
-            if (const std::optional<QString> name = valueInGroup(
-                    folder + QLatin1Char('/') + *handler, QStringLiteral("[Desktop Entry]"), QStringLiteral("Name"))) {
-                return *name;
+        // A missing file, or one that names no folder handler, gives an empty list here, and the
+        // search goes on with the next file.
+        const QStringList handlers = defaultFolderHandlersIn(mimeapps);
+        for (const QString &handler : handlers) {
+            // The handler's desktop entry is tried in each application folder in turn. If none
+            // yields a Name, the handler is not installed and the next one in the list is tried.
+            for (const QString &folder : applicationFolders) {
+                if (const std::optional<QString> name =
+                        valueInGroup(folder + QLatin1Char('/') + handler, QStringLiteral("[Desktop Entry]"),
+                                     QStringLiteral("Name"))) {
+                    return *name;
+                }
             }
         }
     }
